Assigning a TDAParam from the same source parameter a second time can empty the blob that the two share, so the source loses its data as well. A parameter that has let its value object go can also read back the text "Object" as if that were its value, for example after a change from a blob type to a string type. Assigning must leave the contents of shared blobs alone. A released object must leave no stand-in text behind, and setting a null blob or memo reference must make the parameter null, whatever value it had before.

Both problems come from the raw value that TDAParam inherits from TParam. When a parameter holds a value object, the object carries the data, and the raw value is only there for the framework's null test. SetParamObject therefore writes the text "Object" into it. Two places then treat that raw value as if it described the parameter's real contents.

The serious case is in AssignParam. It asks Source.TParam::IsNull(), which looks at the raw value only, and calls Clear() when the answer is yes. A blob that the source made for itself probably leaves the source's raw value empty, because only SetParamObject writes the placeholder. Such a source counts as null here even when its blob is full of data.

On the first Assign this does no harm. Say source is an ftBlob parameter with the bytes 1, 2, 3 in a blob of its own, and target is untyped. SetDataType gives target a new blob, Clear() empties that blob, and Assign then replaces it with the source's blob through SetParamObject. Both parameters now read 1, 2, 3.

On the second Assign the types are already equal, so SetDataType should leave the held object in place, and that object is now the source's blob. The source's raw value is still empty, so Clear() runs on target, and as far as I know it empties a blob in place. The three bytes are gone from source as well. SetParamObject then shares an empty blob, and both parameters read as null. Nothing raises an error, which makes the loss easy to miss.

The same step can hurt a third parameter. If target shares a blob with some other parameter and is then assigned from a different source of the same blob type, Clear() empties the old blob before target gives it up. The other parameter loses its data although it has no part in the assignment.

The second problem is the placeholder itself. FreeObject empties FParamObject and drops the reference, but it leaves the raw value alone. Take a parameter that was given a blob through SetAsBlobRef and is then changed to ftString. SetDataType frees the blob, the raw value still says "Object", and the parameter is not null and reads as that text. After SetAsBlobRef(nullptr) it is the same, except that the type is still ftBlob.

For assignment, I let AssignParam treat a TDAParam source separately. After SetDataType it calls SetParamObject with the source's object straight away, so whatever target held is released untouched. If the source holds an object, that settles the value, and the source's raw value is not consulted. Only a source without an object has its raw value copied or cleared. In the example, the second Assign now takes another reference to the same blob, drops the old one, and leaves 1, 2, 3 in both parameters.

I considered keeping the structure and only swapping the qualified null test for the virtual IsNull(). That would stop the repeat from wiping a filled blob, but a source whose own blob is empty would still clear a different blob that target shares with someone else. The point is that target has no reason to write into a blob it is about to give up, so the order has to change, and the condition alone is not enough.

The order also matters for a source without an object. The release has to come before the raw value is copied, because the release may now empty the raw value. If the copy came first and the source's real string value happened to be "Object", releasing an old object afterwards would erase it. Once the object is gone, Clear() has no blob to reach, so I can keep calling it there and a descendant's override is still asked. A plain TParam source keeps its present path: its value goes into the blob when there is one and into the raw value otherwise.

The placeholder is best removed in FreeObject, since SetParamObject and SetDataType both go through it. The master-detail code also calls FreeObject directly before CreateObject, so handling it only in SetParamObject would miss that caller. FreeObject does nothing when no object is held, which means an ordinary string parameter whose value is really "Object" is never touched. I clear the text before dropping the reference, in keeping with the existing rule that nothing running during the release should find the parameter half changed.

A flag recording that the raw value is a placeholder would be more exact than comparing text, but it would need a new member in the class. The comparison can be wrong only when the raw value of a parameter that also holds an object is the string "Object" as a genuine value, and that object is then released. I accept that, and I put the text in a single constant so that writing and recognising it cannot drift apart.

SetAsBlobRef and SetAsMemoRef need one more step for a null Value. They set only the platform type and keep the raw value, so a string parameter holding "abc" that gets SetAsBlobRef(nullptr) becomes an ftBlob parameter that still reads "abc". If a real blob is set in between, the placeholder overwrites "abc" and FreeObject then empties it. The result should not depend on that detour, so both setters empty the raw value when the reference is null. I leave SetParamObject(nullptr) less strict: it removes the placeholder but keeps a raw value of the parameter's own, because it says nothing about the type.

Assign loses its own SetParamObject call, since AssignParam now does that work. The sizes and the national flag are copied after the object instead of around it. Nothing in SetParamObject reads them, although a descendant that overrides it should be checked for such a dependency. The reference counts balance as before: the new reference is taken before the old one is released, so setting the object already held is safe.

Tests should assign twice from a parameter with its own filled blob and check the bytes on both sides and that the object is the same. Another should give target a blob shared with a third parameter, assign from a different source, and check that the third one keeps its bytes. For the placeholder, a parameter with a shared blob should be null after a change to ftString and after SetAsBlobRef(nullptr) or SetAsMemoRef(nullptr). The "abc" case belongs there too, as does a plain string parameter with the value "Object" that survives being assigned to a parameter which held a blob.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The raw value of a parameter that was given an object. The framework's own null test looks at the
+// raw value, so something has to stand there; the data is in the object.
+constexpr Char ObjectPlaceholder[] = u"Object";
+
+// Whether a raw value is that placeholder. To be asked only about a parameter that holds an object:
+// without one the same text is an ordinary value.
+bool IsObjectPlaceholder(const Variant& raw)
+{
+    const String* text = raw.StringIf();
+    return text && *text == ObjectPlaceholder;
+}
+
 // The types a stream or a stream-persistent object can be loaded into.
 bool IsLoadableBlobType(TFieldType type)
 {
@@ -39,12 +51,14 @@
     if (Value)
         Value->AddRef();
     FreeObject();
-    // FreeObject has left the pointer null by now. A null Value therefore ends with no object, and
-    // the raw value stays as it was; any other object puts a placeholder text in the raw value,
-    // which is what the framework's own null test sees.
+    // FreeObject has left the pointer null by now and has taken back the placeholder of the object
+    // it released. A null Value therefore ends with no object and no placeholder, while a raw value
+    // of the parameter's own stays as it was.
     FParamObject = Value;
+    // Any other object puts the placeholder in the raw value, which is what the framework's own
+    // null test sees.
     if (Value)
-        SetRawValue(Variant(u"Object"));
+        SetRawValue(Variant(ObjectPlaceholder));
 }
 
 // Decides whether SetDataType frees and makes objects, while IsBlobDataType decides whether the
@@ -69,6 +83,8 @@
     // The old type is asked before it changes. An object held under a type that is not an object
     // type is left alone here, and CreateObject asserts if the new type wants one; AsBlobRef and
     // AsMemoRef set the platform type only for that reason.
+    // Freeing the object also empties a raw value that only stood for it, so the new type does not
+    // start with the placeholder text as its value.
     if (IsObjectDataType(DataType()))
         FreeObject();
     // The type must be in place before CreateObject, which reads DataType() to choose the object.
@@ -93,10 +109,16 @@
 
 void TDAParam::FreeObject()
 {
+    TSharedObject* object = FParamObject;
+    // Without an object the raw value is the parameter's own, whatever its text.
+    if (!object)
+        return;
     // The member is emptied before the reference is given up, so nothing that runs during the
     // release can reach the object through this parameter.
-    TSharedObject* object = FParamObject;
     FParamObject = nullptr;
+    // The placeholder goes with the object it stood for; left behind, it would read as a value.
+    if (IsObjectPlaceholder(RawValue()))
+        SetRawValue(Variant());
     TSharedObject::Free(object);
 }
 
@@ -265,6 +287,10 @@
     // Setting only the platform type beforehand avoids making a blob just to drop it, and leaves
     // the subtype alone.
     SetParamObject(Value);
+    // No blob means null. A raw value from before, under another type perhaps, is not the content
+    // of a blob and must not show through.
+    if (!Value)
+        SetRawValue(Variant());
 }
 
 TBlob* TDAParam::AsMemoRef()
@@ -286,6 +312,9 @@
 {
     SetPlatformDataType(Value && Value->IsUnicode() ? ftWideMemo : ftMemo);
     SetParamObject(Value);
+    // Null without a blob, as in SetAsBlobRef.
+    if (!Value)
+        SetRawValue(Variant());
 }
 
 // In this class ftCursor is not an object type, so SetDataType makes no cursor: the result is null
@@ -365,17 +394,35 @@
 }
 
 // A plain TParam's value goes into this parameter's blob through SetValue. Between two TDAParams
-// just the raw value is copied here, and Assign shares the object afterwards. A parameter type
-// already known is kept.
+// the object is shared, and the raw value is copied only when the source holds no object. A
+// parameter type already known is kept.
 void TDAParam::AssignParam(const TParam& Source)
 {
     SetDataType(Source.DataType());
-    if (Source.TParam::IsNull())
+    if (auto* param = dynamic_cast<const TDAParam*>(&Source)) {
+        // SetDataType keeps the held object when the type is the same. That object may be the
+        // source's own, shared by an earlier Assign, or belong to a third parameter as well, so it
+        // is let go as it is: clearing or filling it here would change their data.
+        // This has to follow SetDataType, whose change of type may free the held object and make a
+        // new one.
+        SetParamObject(param->FParamObject);
+        // The raw value of a source with an object tells nothing about its data: it is empty over a
+        // blob that CreateObject made, however full the blob is.
+        if (!param->FParamObject) {
+            // Only now that the old object is gone: its release may empty the raw value, and Clear
+            // finds no blob to empty.
+            if (param->TParam::IsNull())
+                Clear();
+            else
+                SetRawValue(param->TParam::Value());
+        }
+    } else if (Source.TParam::IsNull()) {
         Clear();
-    else if (Blob() && !dynamic_cast<const TDAParam*>(&Source))
+    } else if (Blob()) {
         SetValue(Source.Value());
-    else
+    } else {
         SetRawValue(Source.TParam::Value());
+    }
     SetName(Source.Name());
     if (ParamType() == ptUnknown)
         SetParamType(Source.ParamType());
@@ -393,9 +440,6 @@
         // SetSize is overridden to write FSize alone, so the framework's size has to be copied by
         // a qualified call.
         TParam::SetSize(param->TParam::Size());
-        // This has to follow AssignParam, whose change of type may free the held object and make a
-        // new one.
-        SetParamObject(param->FParamObject);
         FNational = param->FNational;
     } else if (auto* other = dynamic_cast<const TParam*>(&Source)) {
         AssignParam(*other);
